Each press of Go To Calculator asks the same option buttons for their state again and again. With the sling psychrometer and Football selected, the handler makes twenty selected checks to find one source and one sport, and with nothing selected it still makes fifteen. The cost of finding the selection should follow the number of sources and sports, not the number of their combinations. The calculator that opens, the sport written into it, the order of precedence and the sling psychrometer with Football as the fallback must stay exactly as they are.

GoToCalculator runs on each press of the button and decides two things: which source's calculator opens and which sport goes into it. Today it walks kCalculatorPairs, a flat table of fifteen entries, and for each entry it calls SourceOption and Selected, and then SportOption and Selected if the source matched. The answers cannot change while the loop runs, yet the same source button is asked up to five times in a row.

The cause is the shape of the table. It spells out the product of three sources and five sports, so each source appears in five entries and the loop has no way to know that one negative answer settles all five. An unselected source should cost one check, and a selected source should be confirmed once before the search turns to sports.

Two inputs show the difference. With the sling psychrometer and Football selected, the present loop makes fifteen source checks, because that pair is the last entry, and five sport checks inside the sling entries, twenty in all. With one row per source, it makes three source checks and five sport checks, eight in all, and chosen ends up with the same source and sport. With Airport Data and Tennis, the count goes from seven source checks and two sport checks to two of each.

The cases without a match gain as well, since they are the ones that never leave the present loop early. With nothing selected, fifteen source checks become three, and chosen keeps kFallbackPair. With Airport Data selected but no sport, the present code makes fifteen source checks and five sport checks before it falls back. The row form checks two sources and five sports, then stops, and the fallback still applies.

Stopping after the first selected source is only correct because each row holds all five sports. If that source's row has no selected sport, then no sport is selected at all, and a later row could not match either. This is the one assumption the faster search adds, so I state it in the comment above the table, where somebody who adds a sport will read it. A row that lacked a sport would send that selection to the fallback.

Precedence needs care. The rows keep the source order of the flat table: the digital psychrometer, then Airport Data, then the sling psychrometer. The sports inside a row also keep their present order, which is not the same for all three: Football comes first for the digital psychrometer and last for the other two. Option buttons clear the others in their frame when one is selected, so two sports at once should not occur, and one shared sport order would probably do. I still keep a list per source, because it costs a few constants and makes the result identical for any combination of states, not only the ones the frames allow.

I considered keeping the flat table and remembering the button states in local arrays before the loop. That also avoids repeated checks, but it reads all eight buttons on each press, even when the first source and its first sport match, and it leaves the loop comparing fifteen pairs. Replacing the table with a formula over the enum values would be shorter, but it would tie precedence to the order in which the enums are declared, which is a different order from the one used here.

The selected lambda stays as it is, so a null option still counts as not selected. An enum value without a button therefore cannot decide the source or the sport. The sport search inside a row is a plain std::find_if over the row's array, which needs the algorithm header. CalculatorPair stays too, because chosen and kFallbackPair still need a source and a sport together; only its comment changes, since it no longer describes a table entry.

The handler also obtains the digital psychrometer's screen before the search, through screens::Loaded, and puts its list back to the prompt. Loading that screen on a first press probably costs far more than the selection checks. However, the loading is a visible effect on which screens are open, and other code may rely on it, so I leave it alone. The gain here is therefore modest: it is the repeated work in the search itself, which recurs on presses when the screens are already loaded.

A test should go through all fifteen combinations of source and sport and check both the calculator shown and its sport text, because a slip while regrouping the table would show up there. It should also cover the three incomplete selections, namely nothing selected, a source without a sport and a sport without a source, and expect the sling psychrometer with Football each time. Counting checks in a test is not worthwhile; the bound of three source checks and five sport checks follows directly from the loop.

@@ -1,7 +1,8 @@
 /*
  * The selector screen, where the user picks one sport and one weather source. Go To Calculator
- * tests the two selections against a fixed table of pairs, writes the sport's caption into the
- * matched source's calculator and shows it. Reset clears all eight options, and Introduction and
+ * looks up the selected source in a fixed table, then the selected sport in that source's row. It
+ * writes the sport's caption into the source's calculator and shows it, or uses a fallback pair
+ * when either is missing. Reset clears all eight options, and Introduction and
  * Directory open other screens. refuseClose_ is the state shared by OnLoad, CanClose and Exit:
  * while it is true, CanClose refuses, and only Exit clears it before asking the screens to close.
  */
@@ -18,6 +19,7 @@
 #include "screens/support/form_names.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 namespace pyrelle {
@@ -32,30 +34,30 @@
         return TextFromEngine(WeatherSourceInfo(source).caption);
     }
 
-    // Go To Calculator tests these pairs in this order; the first pair whose source and sport
-    // are both selected decides the calculator and the sport written into it.
+    // What Go To Calculator decides: the source, which gives the calculator, and the sport
+    // written into it.
     struct CalculatorPair {
         WeatherSource source;
         Sport sport;
     };
-    // Fifteen pairs, every source with every sport. When more than one pair matches, table order
-    // decides; for example, Mannix with Football is tested before Airport Data with Baseball.
-    constexpr std::array<CalculatorPair, 15> kCalculatorPairs { {
-        { WeatherSource::MannixDigitalPsychrometer, Sport::Football },
-        { WeatherSource::MannixDigitalPsychrometer, Sport::Baseball },
-        { WeatherSource::MannixDigitalPsychrometer, Sport::Tennis },
-        { WeatherSource::MannixDigitalPsychrometer, Sport::Soccer },
-        { WeatherSource::MannixDigitalPsychrometer, Sport::DistanceRunning },
-        { WeatherSource::AirportData, Sport::Baseball },
-        { WeatherSource::AirportData, Sport::Tennis },
-        { WeatherSource::AirportData, Sport::Soccer },
-        { WeatherSource::AirportData, Sport::DistanceRunning },
-        { WeatherSource::AirportData, Sport::Football },
-        { WeatherSource::SlingPsychrometer, Sport::Baseball },
-        { WeatherSource::SlingPsychrometer, Sport::Tennis },
-        { WeatherSource::SlingPsychrometer, Sport::Soccer },
-        { WeatherSource::SlingPsychrometer, Sport::DistanceRunning },
-        { WeatherSource::SlingPsychrometer, Sport::Football },
+    // A source with the sports it is paired with, in the order in which they are tested.
+    struct SourceRow {
+        WeatherSource source;
+        std::array<Sport, 5> sports;
+    };
+    // One row per source, so that each source's option is checked once. The first row whose
+    // source is selected decides, and within it the first selected sport. Every row must list
+    // every sport: the search does not go on to a later row when it finds no sport in this one.
+    constexpr std::array<SourceRow, 3> kSourceRows { {
+        { WeatherSource::MannixDigitalPsychrometer,
+            { { Sport::Football, Sport::Baseball, Sport::Tennis, Sport::Soccer,
+                Sport::DistanceRunning } } },
+        { WeatherSource::AirportData,
+            { { Sport::Baseball, Sport::Tennis, Sport::Soccer, Sport::DistanceRunning,
+                Sport::Football } } },
+        { WeatherSource::SlingPsychrometer,
+            { { Sport::Baseball, Sport::Tennis, Sport::Soccer, Sport::DistanceRunning,
+                Sport::Football } } },
     } };
     // With no pair selected.
     constexpr CalculatorPair kFallbackPair { WeatherSource::SlingPsychrometer, Sport::Football };
@@ -204,17 +206,21 @@
     if (auto* mannix = screens::Loaded<MannixScreen>(form::kMannix))
         mannix->SelectCloudCoverPrompt();
 
-    // A null option counts as not selected, so an unmapped enum value never matches a pair.
+    // A null option counts as not selected, so an unmapped enum value never decides the choice.
     const auto selected
         = [](OptionButton* option) { return option != nullptr && option->Selected(); };
     CalculatorPair chosen = kFallbackPair;
-    // The first match wins and the loop breaks. With Airport Data and Tennis selected, it passes
-    // the five Mannix pairs and the Airport/Baseball pair, then stops at Airport/Tennis.
-    for (const CalculatorPair& pair : kCalculatorPairs) {
-        if (selected(SourceOption(pair.source)) && selected(SportOption(pair.sport))) {
-            chosen = pair;
-            break;
-        }
+    // At most three source checks and five sport checks. With Airport Data and Tennis selected,
+    // it passes the first row, then Baseball in the Airport Data row, and stops at Tennis.
+    for (const SourceRow& row : kSourceRows) {
+        if (!selected(SourceOption(row.source)))
+            continue;
+        const auto sport = std::find_if(row.sports.begin(), row.sports.end(),
+            [&](Sport candidate) { return selected(SportOption(candidate)); });
+        if (sport != row.sports.end())
+            chosen = { row.source, *sport };
+        // With no sport found here, none is selected, and the fallback stays.
+        break;
     }
 
     // The form depends only on the source. Loaded loads the calculator if needed, so the sport
